`vellux track` can follow only one light chosen with `--at`. An artist who wants three particular lights has to run the command three times and invent output names, because `--lights` picks by brightness and cannot be combined with `--at`. Let `--at` take several points, listed together or by repeating the option, and write one scene per point, named like the scenes of `--lights`: NAME.json, NAME.2.json and so on. Refuse the same point given twice. If tracking fails for one of several points, say which; scenes already finished may stay. A single `--at` must behave as it does now.

The limit starts in `TrackOptions`, where `at` is one `std::string` beside `input` and `output`. `CheckTrackOptions` turns it into one `TrackRequest`, and the action passes that request to the tracker once. `request.at` is an optional single point, so the whole path from the command line to the tracker has room for one chosen light.

`--lights` does not fill the gap. It asks for the brightest lights, and the check `!options.at.empty() && options.lights != 1` refuses it together with `--at`. Someone who wants a dim practical and a street lamp but not the sun has to run the command once per light and keep the output names apart by hand.

The engine's request holds one optional point, and I can only change the command here. The natural shape is therefore one request per point, run one after another. `CheckTrackOptions` can return a list of runs, each holding its request and the `--at` text it came from. Without `--at` the list holds one run with the same request as today, so the brightest-lights case goes through the same path.

The cost is that the plate is read once per point. That is no worse than the separate invocations it replaces, and it needs no change to what the image module accepts. Following several points in one pass would be faster, but it needs a wider `TrackRequest`, which belongs to the engine and is a separate piece of work.

I considered putting several points into one string with a separator. A semicolon would need quoting in a shell, and `ParseTrackPoint` has a clear contract of one point per text that callers already rely on. Binding `--at` to a `std::vector<std::string>` leaves that function alone, and CLI11 then accepts both `--at 120,80 640,360` and a repeated `--at`. Nothing splits on the comma inside a point, because CLI11 only does that when an option is given a delimiter.

For names I follow the pattern the help already promises for more lights, NAME.2.json. `TrackOutputs` in the engine computes such names, but the tool links only the engine's core and the tracking code probably lives in the image module, so calling it here could break the link. A small helper built on `std::filesystem::path` does the job: the first point keeps the output path untouched, and later ones get their number between the stem and the extension.

Take `-o lights.json --at 120,80 --at 640,360@12`. Today there is one string to hold the option's value, so the two points cannot both reach a request. With the list, the first run has the point 120,80 with no frame and writes lights.json, and the second has 640,360 on frame 12 and writes lights.2.json. With `-o shots/key.v1.json` and three points, the third scene is shots/key.v1.3.json, because only the last extension is split off.

An empty text needs care. At present `--at ""` counts as not given, since the checks test `options.at.empty()`, and a script that passes an unset variable may depend on that. A vector holding one empty string is not itself empty, so I drop empty texts before any check looks at the list. `--at "" --lights 2` then still tracks the two brightest lights instead of being refused.

The order of the checks should also stay. Today a bad `--lights`, `--threshold` or `--smooth` is reported first, then a bad point, then a bad frame list. I parse all the points where the single one is parsed now, and read `--frames` after them, once, copying the result into every run. All of this happens before the first call to the tracker, so a typo in the third point costs no tracking time on the first two.

Repeating a point is almost certainly a slip, and it would produce two identical scenes after reading the plate twice. I compare the parsed values rather than the texts, so `3,4` and `3, 4` count as the same point and are refused with a message naming `--at`. `3,4` and `3,4@1` are not treated as equal: whether frame 1 is the first frame depends on the list or the files on disk. Two different points can still be nearest to the same light, and the command cannot know that before tracking.

Failures need more context once there are several runs. An error such as no light being found does not necessarily say which point it concerns, so with more than one run I put the point's text in front of the message. With a single run the exception passes through untouched, which keeps today's messages. After a Ctrl-C I also rethrow the original, because main reports interruption with its own exit code and the point is irrelevant there. The image module is loaded outside the `try`, so a missing library is not blamed on a point.

The engine promises that nothing is written unless every scene is complete, but that holds within one call. Here, a failure on the second point leaves the first point's scene on disk. Writing under temporary names and renaming at the end would avoid this, but the tracker may print the names it writes, and those would then be wrong. The finished scene is valid on its own, so I keep it. With several points and no `--quiet`, a short line on standard error says which point is being followed, since the progress bar probably starts again for each.

Tests should pin down that two points give two requests with the right points and output names, that one point and no point each give a single request to the given output, and that an empty text counts as absent. They should also check that a repeated point is refused before the tracker runs, and that a failure on the second of two points names that point. The existing `ParseTrackPoint` cases stay valid, because that function does not change.

@@ -1,15 +1,19 @@
 /*
  * Adds the track subcommand: CLI11 fills a shared TrackOptions, the callback stores an action, and
- * that action checks the options into a TrackRequest and hands it to the image actions' tracker
- * together with the interrupt guard's flag. ParseTrackPoint reads the --at text, with an optional
- * frame after '@'.
+ * that action checks the options into TrackRequests (one for each --at point, or a single one for
+ * the brightest lights) and hands them in turn to the image actions' tracker together with the
+ * interrupt guard's flag. ParseTrackPoint reads one --at text, with an optional frame after '@'.
  */
 #include "tools/vellux/track_command.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/frame_sequence.h"
 #include "tools/vellux/image_actions.h"
@@ -22,22 +26,46 @@
 // Kept behind a shared_ptr so the action that runs after parsing still reaches the values CLI11
 // wrote.
 struct TrackOptions {
-    std::string input, output, frames, at, colorspace;
+    std::string input, output, frames, colorspace;
+    std::vector<std::string> at;   // a point each, in the order given
     size_t lights = 1;
     double threshold = kDefaultLightThreshold;
     double smooth = 0.0;
     bool quiet = false;
 };
 
+// One call of the tracker, and the --at text it follows (empty: the brightest lights).
+struct TrackRun {
+    std::string at;
+    TrackRequest request;
+};
+
+// Where the scene of the point at `index` goes: `output` for the first, then NAME.2.EXT,
+// NAME.3.EXT, ... beside it, as the scenes of --lights are named.
+std::filesystem::path PointOutput(const std::filesystem::path& output, size_t index) {
+    if (index == 0) return output;
+    std::filesystem::path name = output.stem();
+    name += "." + std::to_string(index + 1);
+    name += output.extension();
+    return output.parent_path() / name;
+}
+
+bool SamePoint(const TrackPoint& a, const TrackPoint& b) {
+    return a.x == b.x && a.y == b.y && a.frame == b.frame;
+}
+
 // Every check runs before the tracker is called, so a bad option throws naming it before any frame
 // is read.
-TrackRequest CheckTrackOptions(const TrackOptions& options) {
+std::vector<TrackRun> CheckTrackOptions(const TrackOptions& options) {
+    // An empty --at counts as not given.
+    std::vector<std::string> points = options.at;
+    std::erase(points, "");
     TrackRequest request;
     request.input = options.input;
     request.output = options.output;
     if (options.lights == 0) throw std::invalid_argument("--lights: must be 1 or more");
-    // --at follows one light, so any --lights other than 1 is refused; the default of 1 passes.
-    if (!options.at.empty() && options.lights != 1) throw std::invalid_argument("--at: follows one light; leave out --lights");
+    // Each --at follows one light, so any --lights other than 1 is refused; the default of 1 passes.
+    if (!points.empty() && options.lights != 1) throw std::invalid_argument("--at: follows one light; leave out --lights");
     // The negated comparison also rejects NaN, since every comparison with NaN is false; isfinite
     // rejects infinity.
     if (!(options.threshold > 0.0) || !std::isfinite(options.threshold))
@@ -47,11 +75,42 @@
     request.threshold = options.threshold;
     request.smooth = options.smooth;
     request.colorspace = options.colorspace;
-    // The point and the frame list are parsed only when given; an empty --frames leaves
-    // request.frames as the request sets it.
-    if (!options.at.empty()) request.at = ParseTrackPoint(options.at);
-    if (!options.frames.empty()) request.frames = LoadImageActions().parseFrameList("--frames", options.frames);
-    return request;
+    // A run for each point, alike but for the point and the output; without points, one run.
+    std::vector<TrackRun> runs;
+    for (const std::string& text : points) {
+        request.at = ParseTrackPoint(text);
+        request.output = PointOutput(options.output, runs.size());
+        // Compared as parsed, so "3,4" and "3, 4" are the same point.
+        for (const TrackRun& earlier : runs)
+            if (SamePoint(*earlier.request.at, *request.at))
+                throw std::invalid_argument("--at: \"" + text + "\" is given twice");
+        runs.push_back({text, request});
+    }
+    if (runs.empty()) runs.push_back({"", request});
+    // The frame list is parsed only when given; an empty --frames leaves the requests' frames as
+    // the request sets them.
+    if (!options.frames.empty()) {
+        const std::vector<int32_t> frames = LoadImageActions().parseFrameList("--frames", options.frames);
+        for (TrackRun& run : runs) run.request.frames = frames;
+    }
+    return runs;
+}
+
+// The runs one after another, up to the first that fails; the scenes of those before it stay.
+void FollowRuns(const std::vector<TrackRun>& runs, bool quiet) {
+    const ImageActions& actions = LoadImageActions();
+    for (size_t index = 0; index < runs.size(); ++index) {
+        const TrackRun& run = runs[index];
+        if (runs.size() > 1 && !quiet)
+            std::cerr << "point " << run.at << " (" << index + 1 << " of " << runs.size() << ")\n";
+        try {
+            actions.track(run.request, quiet, &InterruptGuard::Flag());
+        } catch (const std::exception& error) {
+            // Among several points the message names the one that failed; a Ctrl-C is no point's fault.
+            if (runs.size() == 1 || InterruptGuard::Requested()) throw;
+            throw std::runtime_error("point " + run.at + ": " + error.what());
+        }
+    }
 }
 
 }  // namespace
@@ -100,7 +159,8 @@
     command->add_option("-o,--output", options->output, "The scene to write (more lights: NAME.2.json, ...)")->required();
     command->add_option("--frames", options->frames, "Only these frames, e.g. 1-48, 1-48x2 (default: every frame on disk)");
     command->add_option("--lights", options->lights, "How many of the brightest lights to follow")->capture_default_str();
-    command->add_option("--at", options->at, "Follow the light nearest this point instead (on FRAME, else the first)")
+    command->add_option("--at", options->at,
+                        "Follow the light nearest this point instead (on FRAME, else the first); more points: a scene each")
         ->type_name("X,Y[@FRAME]");
     command->add_option("--threshold", options->threshold, "Linear luminance at and above which a pixel is part of a light")
         ->capture_default_str();
@@ -110,8 +170,7 @@
     command->add_flag("-q,--quiet", options->quiet, "No progress bar");
     command->callback([options, &action] {
         action = [options] {
-            const TrackRequest request = CheckTrackOptions(*options);
-            LoadImageActions().track(request, options->quiet, &InterruptGuard::Flag());
+            FollowRuns(CheckTrackOptions(*options), options->quiet);
             return 0;
         };
     });
